The tests for the tray animation cannot tell TaskAnimation 0, which draws the resting image, from an unknown value, which leaves the image as it is. Their cases start from the resting image, so both values give the same result, and a program that merely stopped redrawing for 0 would pass. Please check what happens when the setting changes after the star has moved, in present and absent modes. The stepping helper also miscounts when the animation is not at frame 0, and it should arrive at the requested frame from any frame.

The header describes TaskAnimation 0 as showing the resting image, which is 0 when present and 16 when absent. It describes any value other than 0, 1 and 2 as leaving the image as it is. These are different rules, and a user can notice the difference: someone who turns the animation off while a message is unread expects the star to go back to rest, not to freeze halfway.

The table-driven test does not separate the two rules. Its comment even groups them, saying that 0 and 7 keep the resting image. The body sets the case's TaskAnimation before the animation is built, sets absent mode while the animation is stopped, and only then starts and steps. The image is therefore already the resting one before the first step. Drawing the resting image again and not touching the image look the same from there.

A concrete case shows the gap. Suppose the program handled 0 by doing nothing to the image. With TaskAnimation 0, present, at frame 4, the image begins at 0, stays at 0, and the expected value is 0, so the case passes. In absent mode the image begins at 16 and stays at 16, which also passes. The fault goes unnoticed in both modes.

What the cases need is an image that is not the resting one when the value under test takes effect. The header says that the settings are read at each step, so a test can run the star with TaskAnimation 1 up to frame 5 and then assign another value. At that point the image is 5, or 21 when absent. From there, 0 has to give 0 or 16 at frame 6, while 7 has to stay at 5 or 21. The faulty program from the previous paragraph would show 5 where 0 is expected, and the case would fail.

Getting there exposes a bug in stepTo. Its name and its comment promise a frame, but it uses the argument as a number of steps, with 0 standing for sixteen. That is correct only when the animation is at frame 0. From frame 5, asking for frame 6 takes six steps and ends at 11, and asking for frame 0 takes sixteen steps and ends at 5 again. A test that changes the setting in mid-run needs the second call to work from frame 5.

I compute the distance from the current TrayFrame, modulo the sixteen frames of a turn, and treat a distance of 0 as a full turn. From frame 5, frame 6 is then one step away and frame 0 is eleven. From frame 0 the counts are what they are now: n steps for frame n, and sixteen for frame 0. Calls made straight after a start therefore behave as before. I prefer this to looping until TrayFrame equals the target, because such a loop would hang if the frame never arrived, whereas a fixed number of steps lets the comparison after it fail cleanly.

I considered changing the existing table so that its cases start from a moved star. That would give up the check that each value behaves properly from rest, and the expected images for 7 would have to change. A separate table beside it keeps the old checks whole and makes the starting point of the new ones obvious. In the existing body I also add a comparison of the image before the start, 16 when absent and 0 otherwise, so the assumption that those cases begin at rest is checked and not just stated.

The new table needs few rows. For 0 I use frame 6, the first step after the change, frame 0, where the turn wraps, and frame 5, which is a full turn away. Value 1 at frame 6 gives 6 or 22, which shows that assigning the same value does not disturb the star. Value 2 gives the blank 36 at frame 6 and the resting image at frame 8, so the blink is checked when it begins from a moved star. Value 7 uses the same three frames as 0 and expects 5 or 21 at each, so the contrast between the two is direct.

The new body compares the image with 5 or 21 before it assigns the value under test. Without that check, a star that failed to move would bring back the very weakness that I want to remove. After the change it compares both TrayFrame and the image, so a wrong step count in the helper shows up as a wrong frame and is not mistaken for a drawing error.

The comments have to follow. The table comment should say that 0 draws the resting image, while 7 leaves alone an image that happens to be the resting one. The description at the top should mention the change in mid-run, and the helper's comment should say that it works from the current frame. The expectations come from the rules in the header, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks TrayAnimation without a tray or a running timer. Each test builds a Settings, binds a
  * TrayAnimation to it, starts the animation and calls AnimationTimerTimer directly to step it. It
  * then reads TrayFrame, image and tip. The data-driven case fixes which image each TaskAnimation
- * value shows at each frame, in present and absent modes. The other cases cover a second start,
+ * value shows at each frame, in present and absent modes. A second one changes TaskAnimation in
+ * mid-run, when the icon has left the resting image. The other cases cover a second start,
  * reset, absence changes and cutting tip text to a CP932 byte limit with cutTrayTip.
  */
 #include "common/codec.h"
@@ -20,12 +21,14 @@
 const QString presentUnread = QStringLiteral("Zephinet -メッセージが届いています-");
 const QString absentUnread = QStringLiteral("Zephinet（不在中） -メッセージが届いています-");
 
-// Steps by calling the slot directly instead of waiting on the timer. The frame should be 0 to 15,
-// because callers compare TrayFrame with it.
+// Steps by calling the slot directly instead of waiting on the timer, from whichever frame the
+// animation is at. The frame should be 0 to 15, because callers compare TrayFrame with it.
 void stepTo(TrayAnimation &animation, int frame)
 {
-    // Frame 0 comes back after a full turn of sixteen steps.
-    const int steps = frame == 0 ? 16 : frame;
+    // A turn has sixteen frames. The current frame comes back after a full turn, so asking for it
+    // takes sixteen steps, not none.
+    const int ahead = (frame - animation.TrayFrame() + 16) % 16;
+    const int steps = ahead == 0 ? 16 : ahead;
     for (int i = 0; i < steps; ++i)
         animation.AnimationTimerTimer();
 }
@@ -36,6 +39,8 @@
 private slots:
     void step_choosesImageByTaskAnimation_data();
     void step_choosesImageByTaskAnimation();
+    void changedTaskAnimation_choosesImageInMidRun_data();
+    void changedTaskAnimation_choosesImageInMidRun();
     void unknownTaskAnimation_leavesImageAsItWas();
     void secondArrival_doesNotRestart_andResetRests();
     void stopped_ignoresSteps_andRedrawsAbsenceAtOnce();
@@ -57,8 +62,9 @@
         int present;
         int absent;
     };
-    // TaskAnimation 0 and 7 keep the resting image, 1 shows the frame number, and 2 goes by
-    // quarters of the turn (frame / 4). The absent image is the present one plus 16, except the
+    // TaskAnimation 0 draws the resting image, 1 shows the frame number, and 2 goes by quarters
+    // of the turn (frame / 4). The unknown value 7 leaves the image alone, which is the resting
+    // one here because the cases start from it. The absent image is the present one plus 16, except the
     // blank 36, which both modes share. For example, value 1 at frame 4 gives 4, or 20 when
     // absent.
     const Row rows[] = {
@@ -102,14 +108,59 @@
     Settings settings;
     settings.TaskAnimation = taskAnimation;
     TrayAnimation animation(settings);
-    // Absent mode is set before the start, so every step of the case is drawn in that mode.
+    // Absent mode is set before the start, so every step of the case is drawn in that mode. The
+    // case begins at the resting image.
     animation.setAbsentMode(absent);
+    QCOMPARE(animation.image(), absent ? 16 : 0);
     animation.StartTrayAnimation();
     stepTo(animation, frame);
     QCOMPARE(animation.TrayFrame(), frame);
     QCOMPARE(animation.image(), image);
     // The tip tells of the message even when the icon does not move.
     QCOMPARE(animation.tip(), absent ? absentUnread : presentUnread);
+}
+
+void TestTrayAnimation::changedTaskAnimation_choosesImageInMidRun_data()
+{
+    QTest::addColumn<int>("taskAnimation");
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<int>("present");
+    QTest::addColumn<int>("absent");
+    // The star is at frame 5 when the value changes. Frame 6 is the next step, frame 0 lies past
+    // the wrap, and frame 5 is a full turn away. Value 0 goes back to rest, while the unknown 7
+    // keeps the star where it was.
+    QTest::addRow("none, next step") << 0 << 6 << 0 << 16;
+    QTest::addRow("none, past the wrap") << 0 << 0 << 0 << 16;
+    QTest::addRow("none, full turn") << 0 << 5 << 0 << 16;
+    QTest::addRow("star, next step") << 1 << 6 << 6 << 22;
+    QTest::addRow("blink, blank") << 2 << 6 << 36 << 36;
+    QTest::addRow("blink, resting") << 2 << 8 << 0 << 16;
+    QTest::addRow("unknown, next step") << 7 << 6 << 5 << 21;
+    QTest::addRow("unknown, past the wrap") << 7 << 0 << 5 << 21;
+    QTest::addRow("unknown, full turn") << 7 << 5 << 5 << 21;
+}
+
+void TestTrayAnimation::changedTaskAnimation_choosesImageInMidRun()
+{
+    QFETCH(int, taskAnimation);
+    QFETCH(int, frame);
+    QFETCH(int, present);
+    QFETCH(int, absent);
+    for (const bool absentMode : {false, true}) {
+        Settings settings;
+        settings.TaskAnimation = 1;
+        TrayAnimation animation(settings);
+        animation.setAbsentMode(absentMode);
+        animation.StartTrayAnimation();
+        stepTo(animation, 5);
+        // The image must have left rest, or 0 and 7 would look alike.
+        QCOMPARE(animation.image(), absentMode ? 21 : 5);
+
+        settings.TaskAnimation = taskAnimation;
+        stepTo(animation, frame);
+        QCOMPARE(animation.TrayFrame(), frame);
+        QCOMPARE(animation.image(), absentMode ? absent : present);
+    }
 }
 
 void TestTrayAnimation::unknownTaskAnimation_leavesImageAsItWas()
